The tests for a reply that may have been lost beside another member's like reply cover only a user who declines the question whether to send it again. Nothing there pins what happens when the user agrees. Cover that answer too: the reply goes out once more, the question is not repeated, and the box is emptied. Also check that declining keeps the typed text.

In AnotherMembersReplyMeanwhileIsNeverTakenForOurs, the cases whose outcome stays unknown end with a second `press(send)`. The fixture's `press` ends in `settle`, which rejects any "sendAgainDialog" it meets and counts it in `askedAgain`. The checks after it therefore describe only a refusal: one question, an unchanged number of copies, and still `posted + 1` requests. The comment above the test stops at the same point, with "sending again asks first".

The other answer matters just as much. PageActions promises that when the records cannot tell, the user is asked whether to send the write again anyway. If agreeing did nothing, asked again in a loop or left the text in the box, the user would be stuck with a reply that can never be delivered, and these checks would still hold. The refusal also has a small gap: the typed text is not checked after it, although the user needs that text for the next attempt.

I can't reuse `press` for the agreeing user, because it declines the question by design, and other tests rely on that. Changing the shared fixture would also reach beyond this test. A small `pressAndConfirm` in LostAnswerCasesTest is enough: it clicks, waits for the dialog through `openDialog`, accepts it, and then calls `settle`. Ending in `settle` is useful here, because a second question would be declined and counted. The confirmed question itself is not counted, so `askedAgain` must still equal `asked + 1` afterwards.

Take a text of which the server holds one copy, the colleague's, after our send was dropped. Today the case ends with one copy, one request beyond `posted` and one question declined. With the new checks, the text is still in the box after the refusal, and a third press is confirmed. The server then holds two copies, the requests stand at `posted + 2`, and the box is empty. Where our own reply did land beside theirs, the count goes from two copies to three. That is a real duplicate, but it is the one the user knowingly accepted, so the expectation is `c.copies + 1` whichever way the first send ended.

The confirmed request should get an ordinary answer, because the scripted loss is given a count of 1 and the first send uses it up. The third press depends on the write still being unsettled after the refusal, which fits the PageActions rule that such a write is never given back as unsent. The box should empty because the pages probably treat a confirmed send like any other successful one. The case that is settled at once leaves the loop body before these checks, so it is unaffected. The comment above the test has to describe both answers, since it would otherwise cover only half of what is checked.

@@ -51,6 +51,19 @@
                     ticket["messages"].push_back(message);
             }
         });
+    }
+
+    // Clicks and agrees to send again, then waits until what it started has
+    // ended. The question agreed to is not counted; a further one would be
+    // (and declined), as press() does.
+    void pressAndConfirm(QAbstractButton* button)
+    {
+        ASSERT_TRUE(button && button->isEnabled());
+        button->click();
+        QDialog* question = openDialog<QDialog>(QStringLiteral("sendAgainDialog"));
+        ASSERT_NE(question, nullptr);
+        question->accept();
+        settle();
     }
 
     // An order another member made meanwhile, of the form's line.
@@ -458,7 +471,9 @@
 // Another member's reply of the same text made meanwhile: told apart from
 // ours by the name the thread gives it; where no name tells them apart, or
 // only theirs is there, the outcome is not known (never "sent", never "did
-// not reach"), the text stays, and sending again asks first.
+// not reach"), the text stays, and sending again asks first. Declined,
+// nothing goes and the text still stays; confirmed, it goes once more and
+// the box empties.
 TEST_F(LostAnswerCasesTest, AnotherMembersReplyMeanwhileIsNeverTakenForOurs)
 {
     struct Case
@@ -524,6 +539,14 @@
         EXPECT_EQ(askedAgain, asked + 1) << "asked before it goes again";
         EXPECT_EQ(repliesIn(list, id, text), c.copies);
         EXPECT_EQ(sentToEither("POST", path + "/messages").size(), posted + 1);
+        EXPECT_EQ(field->toPlainText(), text) << "declined, what was typed still stays";
+
+        // Agreed to: it goes, once, whatever became of the first one.
+        pressAndConfirm(send);
+        EXPECT_EQ(askedAgain, asked + 1) << "not asked a second time";
+        EXPECT_EQ(sentToEither("POST", path + "/messages").size(), posted + 2);
+        EXPECT_EQ(repliesIn(list, id, text), c.copies + 1);
+        EXPECT_TRUE(field->toPlainText().isEmpty()) << "sent, so the box empties";
     }
 }
 
